When the sync gate judges an artifact, or the collection of sub-manifest references refuses one, the caller gets a bare true or false. It cannot tell a missing final newline from a malformed line or an unparsable S card, nor why a text was gated.

With the environment variable `YOT_TRACE_SYNC_GATING` set to a non-empty value, we want standard error to say, for a text that begins like a card, what the gate decided and why. The collection should say where and why it refused a text, or how many S cards it took. Artifact contents must not be echoed beyond card letters. Without the variable, nothing is printed. Results stay the same either way.

Both functions answer with a bool, and several different situations end in the same answer. `CardLines::next` sets `bad` in two places: when the remaining text holds no newline, and when `tokenizeCardLine` gives nothing for a line. By the time `transferGatedArtifact` or `collectSubManifestRefs` tests `lines.bad`, that difference is gone, and so is the position of the line. The collection also returns false when `parseSCard` refuses an S card, which makes a third cause behind the same value.

The callers cannot recover the cause. The client's reception code returns quietly when the collection fails or yields no references, and the persisting code returns an empty result. Someone who wonders why a peer's sub-manifests are never followed therefore has only the artifact itself to study. The gate has the same problem in the other direction: it says true for a parsable S card, for an S name longer than `kNameBuffer`, and for a set of card letters that `censusIsSubmanifest` accepts, without saying which one applied.

The cause has to be recorded where it is known, which is inside `CardLines`. I replace the `bad` flag with `fault`, a pointer to a fixed text that stays null while the sequence is clean. Beside it I keep the number of the line last read and the offset where that line starts. A fixed text costs no allocation, and a test for null does the same work as the old bool, so the loops and their exits keep their shape.

The line counters need some care at the final, unterminated line. `next` counts the line and moves `line_start` to the previous `line_end` before it checks for the newline, so both kinds of fault point at the offending line and not at the one before it. `line_end` only advances once a whole line has been taken. The counters restart with each new `CardLines`, which matters because the collection walks the text more than once.

Take the 13-byte text "C hello", a newline, then "Z abc" with no final newline. Today the gate reads the first card, finds no second newline, sets `bad` and returns false. With the new lines it still returns false, and when tracing is on it writes "transferGatedArtifact: text of 13 bytes stopped at line 2, byte 8: the last line has no newline". For the five bytes "S a", newline, "b", the collection likewise still returns false and reports line 2, byte 4.

On the gated side, consider a clean text whose first S card has a name part of 1500 bytes. The comparison is strictly greater than `kNameBuffer`, so a name part of exactly 1024 bytes still goes to `parseSCard`, while 1500 bytes counts without a parse. Today that gives true and nothing more. The new code gives true with the verdict "gated, an S card's name is too long to parse", next to the letters of the cards read. To get there I split the old combined condition into two branches and let `s_verdict` take the role of `parsing_s`. It still settles on the first S card that counts, and later ones are still skipped.

One negative verdict deserves its own wording. If the letters include S, no S card parses and the letters alone do not gate the text, then "not gated" on its own would puzzle a reader who can see the S in the list. That case says "not gated, no S card parses". I considered reporting each unparsable S card inside the loop, but a peer could then send a text with a great many of them and flood the log. With the verdict formed after the loop, each call writes at most one line.

The output must be off by default. These functions serve the client and the server, so unsolicited text on standard error could disturb output that other tools or tests probably compare. Changing the signatures to return a reason would mean touching every caller and the declared interface, which is too much for a diagnostic. An environment variable keeps it local. I read it once through a function-local static, whose initialisation is thread-safe, and an empty value counts as unset.

The gate is documented as allocating nothing, and I want that to hold. With tracing off, the additions are a few integer updates and a check of a static bool. With tracing on, the letter list is built in a 27-byte array, which fits all 26 letters and the terminator, and the format takes only sizes and short fixed strings. For the same reason I do not hash the text to print its artifact name: `artifactName` returns a `std::string`, and the gate does not know which algorithm the name uses. The byte count of the text as it was passed in is a cheap way to find it again.

Since the text may come from a peer, I do not print its lines or names. Control characters in a terminal or a forged line in a server log would be a poor return for a debugging aid. Positions, sizes, counts and card letters are enough to open the artifact at the right place. The offsets count within the card text after any signature wrapper, while the size is that of the whole input, so the comment on `traceStop` has to say so.

The gate is probably also asked about plain file contents, which rarely begin like a card. A report for each of those would bury the useful ones, so the two framing checks at its top stay silent, and I note that there. A file that happens to begin with a card letter and a space still gets a line, which I accept because the gate really does read into it.

In the collection, the failing `parseSCard` call sits in the second walk, where `lines` already stands on the offending card, so the position is right without more bookkeeping. On success I report `count`, which the first walk has already computed and which equals the number of hashes appended. That report comes after the last append, so it never announces hashes that a failed `reserve` kept from being stored.

The existing checks on return values and collected hashes should hold unchanged, since no condition that decides a result is altered. A new test would have to set the variable before either function first consults it in the process, because the value is read once, and then capture standard error. It should pin down the line and byte for the two examples above, the verdict for an S name part of 1025 bytes, and silence when the variable is unset or empty.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -44,23 +46,29 @@
 }
 
 // Iterates over newline-ended card lines. `next` gives nothing at the end
-// and sets `bad` when the text stops being a clean card sequence.
+// and sets `fault` when the text stops being a clean card sequence.
 struct CardLines {
   std::string_view rest;
-  bool bad = false;
+  const char* fault = nullptr;  // what is wrong with the line last read
+  size_t line_no = 0;           // the line last read, counted from 1
+  size_t line_start = 0;        // the offsets of that line in the text
+  size_t line_end = 0;
 
   std::optional<artifact::CardLine> next(std::string_view* line_out) {
-    if (rest.empty() || bad) return std::nullopt;
+    if (rest.empty() || fault) return std::nullopt;
+    ++line_no;
+    line_start = line_end;
     const size_t nl = rest.find('\n');
     if (nl == std::string_view::npos) {
-      bad = true;
+      fault = "the last line has no newline";
       return std::nullopt;
     }
     const std::string_view line = rest.substr(0, nl + 1);
     rest.remove_prefix(nl + 1);
+    line_end += line.size();
     auto card = artifact::tokenizeCardLine(line);
     if (!card) {
-      bad = true;
+      fault = "not a card line";
       return std::nullopt;
     }
     if (line_out) *line_out = line;
@@ -68,6 +76,41 @@
   }
 };
 
+// Whether to say on standard error what was decided about a text and why:
+// asked for by a non-empty value of this environment variable, read once.
+constexpr const char* kTraceVariable = "YOT_TRACE_SYNC_GATING";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value;
+  }();
+  return on;
+}
+
+// The trace shows sizes, positions and card letters, never other bytes of
+// the text: a peer may have chosen them.
+
+// Names the line at which `function` gave up on a text. `size` is that of the
+// whole text; the position counts within its card text, after any signature
+// wrapper is taken off.
+void traceStop(const char* function, size_t size, const CardLines& lines, const char* why) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: text of %zu bytes stopped at line %zu, byte %zu: %s\n", function, size,
+               lines.line_no, lines.line_start, why);
+}
+
+// Gives the gate's verdict on a clean text with the card letters it read.
+void traceVerdict(size_t size, uint32_t census, const char* verdict) {
+  if (!tracing()) return;
+  std::array<char, 27> letters{};  // every letter and the terminator
+  size_t n = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (has(census, c)) letters[n++] = c;
+  }
+  std::fprintf(stderr, "transferGatedArtifact: text of %zu bytes, cards %s: %s\n", size, letters.data(), verdict);
+}
+
 // The S card's name part: its arguments up to the first space.
 std::string_view namePart(std::string_view args) { return args.substr(0, args.find(' ')); }
 
@@ -75,22 +118,36 @@
 
 bool transferGatedArtifact(std::string_view bytes) {
   const std::string_view text = artifact::stripSignatureWrapper(bytes);
+  // What does not begin like a card is left out of the trace: reports on
+  // plain file contents would bury those on artifacts.
   if (text.size() < 2) return false;
   if (!artifact::isCardLetter(text[0]) || (text[1] != ' ' && text[1] != '\n')) return false;
 
   std::array<char, kNameBuffer> scratch;
   CardLines lines{text};
   uint32_t census = 0;
-  bool parsing_s = false;
+  const char* s_verdict = nullptr;  // set by the first S card that gates the text
   while (auto card = lines.next(nullptr)) {
     census |= bit(card->letter);
-    if (card->letter != 'S' || !card->args || parsing_s) continue;
+    if (card->letter != 'S' || !card->args || s_verdict) continue;
     // An over-long name counts without the parse: it could not be decoded
     // into the fixed buffer, and an S card is what it claims to be.
-    if (namePart(*card->args).size() > kNameBuffer || artifact::parseSCard(*card, scratch)) parsing_s = true;
-  }
-  if (lines.bad) return false;
-  return parsing_s || censusIsSubmanifest(census);
+    if (namePart(*card->args).size() > kNameBuffer) {
+      s_verdict = "gated, an S card's name is too long to parse";
+    } else if (artifact::parseSCard(*card, scratch)) {
+      s_verdict = "gated, an S card parses";
+    }
+  }
+  if (lines.fault) {
+    traceStop("transferGatedArtifact", bytes.size(), lines, lines.fault);
+    return false;
+  }
+  const bool gated = s_verdict || censusIsSubmanifest(census);
+  const char* verdict = s_verdict;
+  if (!verdict && gated) verdict = "gated by the card letters";
+  if (!verdict) verdict = has(census, 'S') ? "not gated, no S card parses" : "not gated";
+  traceVerdict(bytes.size(), census, verdict);
+  return gated;
 }
 
 bool collectSubManifestRefs(std::vector<std::string_view>& out, std::string_view bytes) {
@@ -110,7 +167,10 @@
       ++count;
       longest = std::max(longest, line.size());
     }
-    if (lines.bad) return false;
+    if (lines.fault) {
+      traceStop("collectSubManifestRefs", bytes.size(), lines, lines.fault);
+      return false;
+    }
   }
   if (!any_s) return true;
 
@@ -118,7 +178,10 @@
   {
     CardLines lines{text};
     while (auto card = lines.next(nullptr)) {
-      if (card->letter == 'S' && !artifact::parseSCard(*card, scratch)) return false;
+      if (card->letter == 'S' && !artifact::parseSCard(*card, scratch)) {
+        traceStop("collectSubManifestRefs", bytes.size(), lines, "the S card does not parse");
+        return false;
+      }
     }
   }
   // Growing first means the appends below cannot fail halfway; doubling
@@ -128,6 +191,9 @@
   while (auto card = lines.next(nullptr)) {
     if (card->letter == 'S') out.push_back(artifact::parseSCard(*card, scratch)->hash);
   }
+  if (tracing()) {
+    std::fprintf(stderr, "collectSubManifestRefs: text of %zu bytes: S cards taken: %zu\n", bytes.size(), count);
+  }
   return true;
 }
 
